When memory runs out while the device list is being built for saving, the loss goes unnoticed. CreateNode returns 0 for a device that was only partly added or not added at all, and XMLSave then replaces a good Deviceinfo.xml with a list that lacks data and reports success. A failed BuildDocumentXML can also leave a document without its Root that XMLSave still accepts. XMLSave should fail with errno ENOMEM, keeping the old file, when a device could not be added in full, and with EINVAL after a failed BuildDocumentXML. CreateNode's return values should stay as documented.

The writing side has three steps: BuildDocumentXML starts a document with Root, CreateNode appends one device element per entry, and XMLSave writes the result and releases it. XMLSave promises that the file is replaced only by a complete new one. That promise covers the bytes on disk, but nothing checks whether the document itself is complete, and CreateNode is where it can quietly fall short.

CreateNode has three ways of losing data. If append_child gives no node for the device or for a field, the function returns 0 at once. If ToUtf8 throws, the empty catch block swallows the exception and the function again returns 0. If the Value attribute cannot be made or its text cannot be stored, the assignment through append_attribute has no effect, because pugixml reports failed allocations with null handles and false results and does not throw. In each case nothing records that the device is incomplete.

There is a subtler loss in pugixml's overloads that take a name. They append the element or attribute first and then set its name, and they do not pass on a failure of that second step. The caller gets a valid handle to an element without a name. A check such as the present test on field therefore succeeds although the field could not be recognised when the file is read back.

As an example, take two devices where memory for the second device's DeviceName element is refused. Today append_child returns a null node, CreateNode returns 0, and XMLSave writes a list whose second device has five fields and also returns 0. If the refusal comes at the device element itself, the second device is missing altogether, with the same two zeros. With the new behaviour CreateNode still returns 0, but XMLSave returns -1 with errno ENOMEM and Deviceinfo.xml keeps what it held.

The obvious alternative is to return -1 from CreateNode. Its contract, however, reserves -1 for a missing document or a missing entry, and the program's save path calls CreateNode without looking at the result, so the damage would still happen. That same path does check XMLSave, whose contract already covers a file that was not replaced, with errno giving the reason. So I keep CreateNode's results as they are, record the failure in a flag DocumentComplete beside the document, and let XMLSave act on it.

To make the flag trustworthy I need two small helpers. AppendElement appends a plain element and then calls set_name itself, returning a null node if either step fails. AppendValue appends the Value attribute, compares its name to detect the case where the name was not stored, and returns the result of set_value. Both accept a null node and simply fail on it, so CreateNode can chain them, stop at the first failure and clear the flag in one place. The catch block clears it too.

BuildDocumentXML has a related gap. When Root cannot be appended it returns -1 but leaves Document set, and only the exception path resets it. A caller that ignores the result and goes on to XMLSave passes the test on Document and saves a document with no element at all. I release the document on both failure paths, so XMLSave then takes its existing EINVAL branch. BuildDocumentXML also needs AppendElement for Root, since a Root without a name is no better than none.

Document, Root and the flag now have to be reset together in several places, so I put that in ReleaseDocument. BuildDocumentXML calls it before starting, which means a failure in one list cannot carry over to the next. In XMLSave the incomplete case releases the document first and sets errno afterwards, because freeing memory could disturb errno. A second XMLSave after that finds no document and gives EINVAL, just as it does after an ordinary save.

Some cases must not change. A null entry still returns -1 and does not mark the document incomplete, because no device was given. A null text still goes through ToUtf8, which yields an empty string, and storing an empty value succeeds. The device element keeps its empty Value attribute, and the fields keep their order, so a list built without failures should be written with the same elements and attributes as before.

A test should make pugixml's allocations fail on demand, probably through its memory management hooks, provided the test and the library share one copy of pugixml; that still has to be checked. It should save one good list, start a second one, add a device with a text long enough to need a fresh allocation while allocation is refused, and expect 0 from CreateNode, -1 and ENOMEM from XMLSave, and the first list intact. A new list built afterwards with memory available should save normally. Refusing the allocation in BuildDocumentXML should give -1 there and EINVAL from XMLSave.

@@ -47,6 +47,30 @@
 // The document being written, from BuildDocumentXML to XMLSave.
 std::unique_ptr<pugi::xml_document> Document;
 pugi::xml_node Root;
+// Whether every device CreateNode was given is in the document in full; XMLSave saves no other.
+bool DocumentComplete = false;
+
+void ReleaseDocument() {
+    Document.reset();
+    Root = pugi::xml_node();
+    DocumentComplete = false;
+}
+
+// The library reports memory it does not get by null handles and false results, and its calls
+// that take a name do not tell when the name could not be stored: both are checked here.
+
+// Appends an element of that name to parent; a null node when it could not be made in full.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    return element.set_name(name) ? element : pugi::xml_node();
+}
+
+// Gives element the attribute Value with that text; false when it could not be made in full, or
+// when element is null.
+bool AppendValue(pugi::xml_node element, const char* text) {
+    pugi::xml_attribute value = element.append_attribute("Value");
+    return std::strcmp(value.name(), "Value") == 0 && value.set_value(text);
+}
 
 // Texts are single-byte (Latin-1) byte strings; the file holds UTF-8.
 std::string ToUtf8(const char* text) {
@@ -296,32 +320,36 @@
 extern "C" {
 
 int BuildDocumentXML(void) {
+    ReleaseDocument();
     try {
         Document = std::make_unique<pugi::xml_document>();
-        Root = Document->append_child("Root");
-        return Root ? 0 : -1;
+        Root = AppendElement(*Document, "Root");
+        if (Root) {
+            DocumentComplete = true;
+            return 0;
+        }
     } catch (...) {
-        Document.reset();
-        Root = pugi::xml_node();
-        return -1;
-    }
+    }
+    ReleaseDocument();
+    return -1;
 }
 
 int CreateNode(const DeviceInfoEntry* entry) {
     if (!Document || !Root || !entry) return -1;
     try {
-        pugi::xml_node device = Root.append_child("device");
-        if (!device) return 0;
-        device.append_attribute("Value") = "";
+        const pugi::xml_node device = AppendElement(Root, "device");
+        bool whole = AppendValue(device, "");
         const char* const values[] = {entry->ModeName, entry->MacAddress, entry->IPAddress,
                                       entry->NetMask,  entry->fwVersion,  entry->DeviceName};
         const char* const names[] = {"ModeName", "MacAddress", "IPAddress", "NetMask", "fwVersion", "DeviceName"};
-        for (int i = 0; i < FieldCount; ++i) {
-            pugi::xml_node field = device.append_child(names[i]);
-            if (!field) return 0;
-            field.append_attribute("Value") = ToUtf8(values[i]).c_str();
-        }
+        for (int i = 0; whole && i < FieldCount; ++i) {
+            const pugi::xml_node field = AppendElement(device, names[i]);
+            whole = AppendValue(field, ToUtf8(values[i]).c_str());
+        }
+        // Told by XMLSave, which then leaves the file as it is.
+        if (!whole) DocumentComplete = false;
     } catch (...) {
+        DocumentComplete = false;
     }
     return 0;
 }
@@ -329,6 +357,12 @@
 int XMLSave(void) {
     if (!Document) {
         errno = EINVAL;
+        return -1;
+    }
+    if (!DocumentComplete) {
+        // A device is missing or cut short: the file there is worth more than this list.
+        ReleaseDocument();
+        errno = ENOMEM;
         return -1;
     }
     int error = 0;
@@ -342,8 +376,7 @@
     } catch (...) {
         error = EIO;
     }
-    Document.reset();
-    Root = pugi::xml_node();
+    ReleaseDocument();
     if (error == 0) return 0;
     errno = error;
     return -1;
